`AnnotTextAccess::GetText` can fail with `MEMORY_ALLOCATION_ERROR` even though the requested text is already loaded, because looking it up takes heap memory of its own. The indexing engine then loses an annotation that it could have read. Let `GetText` hand out a loaded text when no more memory is to be had. The index order, the other status codes and the returned texts should stay as they are.

`GetText` walks the page's objects with `Enumerate`, passes over those without a readable text, counts the others in `seen`, and points `*text` at the string the page already holds. Nothing is copied, so in principle the lookup needs no memory. The cost comes from the visitor. `Enumerate` takes a `std::function`, and the lambda captures `page`, `seen`, `index` and `text` by reference. That is normally four pointers, or 32 bytes on a 64-bit build. libstdc++ keeps 16 bytes inside a `std::function` and libc++ keeps 24, so with either library the closure goes to the heap on every call. If that allocation throws, the guard turns it into `MEMORY_ALLOCATION_ERROR`.

This matters because the indexer asks for the count and then fetches the texts by index, so each text it reads depends on one more small allocation. I want a page that loaded successfully to stay readable under memory pressure. The remedy is to give the visitor a single reference, to a local struct that holds the page, the number of readable texts still to pass over, and the result. One pointer fits in the internal storage of the usual standard libraries. I prefer this to wrapping the lambda in `std::ref`, which would also avoid the allocation but would hide the reason for it at the call. Remembering the strings in a vector would itself need memory, as well as a new member in the class.

I put the walk in a file-local helper, `nth_text`, which returns the string or null. `GetText` then only translates the result into its contract: `*text` is already null beforehand and is set only when a string is found. The final status is still `OK_STATUS`, so the documented case of a null text with status 0 survives. The range check still runs before the walk, so the helper never receives a negative index from here. The out-of-memory answer also stays, because the guard covers the whole body and the standard does not promise how much room a `std::function` has.

Take a page holding a text "alpha", an arrow and a boxed text "beta", and ask for index 1. Today `seen` is 0 at "alpha", which is passed over, the arrow has no text, and at "beta" `seen` is 1, so "beta" is returned. With the helper, `before` starts at 1 and drops to 0 at "alpha", the arrow leaves it alone, and "beta" is found. The difference appears when the heap is exhausted: today the same call gives `MEMORY_ALLOCATION_ERROR` and a null text on those libraries, and afterwards it gives `OK_STATUS` and "beta".

A test should load a page, read its count, make every further allocation fail, and then expect each index to return its text with status 0. It should also check that an index equal to the count still gives `PARAMETER_ERROR`. This relies on `Enumerate` and the page's own `GetText` allocating nothing, which is probably so but still has to be checked.

@@ -21,6 +21,27 @@
             return layer;
         },
         [] { return std::unique_ptr<AnnotTextLayer>(); });
+}
+
+// The index-th text of the page that can be read, or null when there are not
+// so many. The visitor holds one reference, which the std::function keeps in
+// its own room: a loaded text is found without allocating anything.
+const std::string* nth_text(const annotkit::Page& page, int32_t index) {
+    struct Search {
+        const annotkit::Page& page;
+        int32_t before; // readable texts still to pass over
+        const std::string* found = nullptr;
+    } s{page, index};
+    page.Enumerate([&s](annotkit::ObjectId id, uint16_t) {
+        const std::string* text = nullptr;
+        if (s.page.GetText(id, &text) != annotkit::kOk || !text)
+            return true;
+        if (s.before-- > 0)
+            return true;
+        s.found = text;
+        return false;
+    });
+    return s.found;
 }
 
 } // namespace
@@ -94,17 +115,8 @@
                 *text = nullptr;
             if (index < 0 || index >= textCount_ || !text)
                 return IsrDefs::PARAMETER_ERROR;
-            const annotkit::Page& page = layer_->Page();
-            int32_t seen = 0;
-            page.Enumerate([&](annotkit::ObjectId id, uint16_t) {
-                const std::string* t = nullptr;
-                if (page.GetText(id, &t) != annotkit::kOk || !t)
-                    return true;
-                if (seen++ < index)
-                    return true;
-                *text = t->c_str();
-                return false;
-            });
+            if (const std::string* found = nth_text(layer_->Page(), index))
+                *text = found->c_str();
             return IsrDefs::OK_STATUS;
         },
         [] { return IsrDefs::MEMORY_ALLOCATION_ERROR; });
